Sending a bootloader command is harder to follow than it needs to be. `Send_CAN_Frames` weaves the plain line pace and the pace's schedule through one set of lambdas, flags and end conditions, and it spells out the rule for the next frame's earliest time in several variants. Filling `Buff_Ser` with '0' and placing the text is also repeated wherever a command is built. Please make each way of sending readable on its own, and state the timing rule and the buffer filling once. The frames, their order, their spacing and the quiet wait before the length frame must stay as they are.

`Send_CAN_Frames` has two jobs that share little. Without a pace, or with the standard one, it sends a data frame, pauses for `gap` and sends the next. With any other pace it keeps a schedule, catches up after a late wake-up and starts watching the input before the last data frame. Both jobs run through one loop, and the `scheduled` flag is consulted in `wait_turn`, in `watch_two_turns` and again when `until` is computed.

The cost is in reading it. To learn what the line pace does, I have to evaluate `scheduled` as false in three places and notice that `due`, `last_write` and `watched_from` then play no part in the spacing after the first frame. To learn what the schedule does, I have to skip the same branches the other way round. This is the code that decides how close together frames reach a device, so a later adjustment should not require that exercise.

The second awkwardness is the timing rule itself. `next_due` takes the later of `due + gap` and `last_write + gap * 3 / 4`. The final wait repeats that expression with an extra term when two turns are watched, and once more with `2 * gap` in place of `gap` when they are not. These are one rule: the later of some number of gaps after `due` and three quarters of a gap after the last write. I want it written once, with the number of gaps as its argument.

The third is the buffer. `Write_Read_Command`, `Write_Write_Command` and `set_fixed_command` each assign `kBuffSerSize` '0' characters to `Buff_Ser` and then replace its start with their text. Two of them also pass a literal 14 as the length, although the text already has a length of its own. A single helper that takes the buffer and a `std::string_view` covers all three.

I split the sending into two file-local functions, one per way of sending, and leave `Send_CAN_Frames` with what they share: building the frames, dropping old input, keeping the gap after the previous command, and sending the length frame. Private member functions would be the other obvious shape, but they need declarations in the class. The helpers only use the `CanChannel`, the data frames and the gap, so free functions in an anonymous namespace are enough and leave the class's interface alone.

I considered keeping the single loop and only tidying the lambdas. That would remove the repeated `std::max`, but the flag would still run through the loop and the end condition. Separate functions make the line pace a very short loop followed by one `await_quiet` call, and nothing in the schedule has to allow for the case where there is no schedule.

In the new loops the turn comes before a frame instead of after the previous one, and it is skipped for the first frame. The sequence on the line is the same, and the early `break` after the last data frame is no longer needed. On the schedule, the turn before the last data frame is the watched one. It exists exactly when there are at least two data frames, which is what `lines.size() >= 3` expresses today, because the length frame is the remaining line.

That is why `watched_from` becomes an optional. Today it holds a default time point that means nothing unless `watch_two_turns` is true, and the two variables have to be read together. With an optional, whether a turn was watched and when it began are one value, and the choice of the final wait follows directly from it.

As a check on the schedule, take three lines, a gap of 200 us and a start at 0 with no delays. Today the first frame goes out at 0, `due` becomes 200, the input is watched from 0 to 200, and the second frame goes out at 200. `until` is then the latest of 400, 350 and 400, so 400. The new code also sets `due` to 200 and watches from 0. One gap after `due` gives 400, the write limit gives 350 and the watched start plus two gaps gives 400, so the result is again 400.

Now let the wake-up before the second frame come late, so that it is written at 290 instead of 200. Today `until` is the latest of 400, 440 and 400, which is 440, because three quarters of the gap after the write is 150 us. The new rule takes the later of 400 and 440 and then compares it with 400, which is also 440. With a single data frame written at 0, both forms give two gaps after the start, 400. At the line pace with a 10 ms gap and two data frames, the writes are at 0 and 10 ms and the quiet wait runs until at least 30 ms either way.

The gap after the previous command becomes a pause until `sent_at_ + gap`, made only when a command was sent before, and the schedule reads its starting time afterwards. The same small helper serves the unwatched turns inside the schedule, which also pause only when the time has not come yet. The one difference is an additional clock reading when no pause is needed. Reading the clock does not let time pass, so a clock driven by a test should give the same times.

A few edges need care. A command with no data frames still has its length frame, and the schedule then waits two gaps from its start, as it does now. The span of data frames relies on the length frame always being the last line, which the existing `lines.back()` already assumes. For the buffer, replacing as many characters as the text has is the same as replacing 14 as long as the read text and the fixed texts are 14 characters long, which their format and the parameter name `text14` say.

The default gap also loses its `duration_cast`. Turning the `line_pause` milliseconds into microseconds is exact, so constructing `std::chrono::microseconds` from it states the same thing more plainly. The cast that remains in the sending code converts a clock difference, where rounding down is a real decision, and it now sits in the one pausing helper.

Nothing that callers use changes: `Send_CAN_Frames(14)` still sends whatever stands in `Buff_Ser`, and the write and read commands keep their signatures. A useful test would run on a clock it moves itself and pin the time of every frame, at the line pace and on a fixed pace, for one, two and several data frames. It should also cover a late wake-up before the last data frame and a second command sent sooner than one gap after the first. Existing tests that drive the bootloader on such a clock probably cover part of this already.

@@ -1,7 +1,9 @@
 #include "cantool/boot/worker/bootloader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "cantool/boot/protocol/answers.h"
 #include "cantool/boot/worker/pace.h"
@@ -9,40 +11,42 @@
 #include "cantool/link/converter_text.h"
 #include "cantool/link/trace.h"
 
-void Bootloader::Send_CAN_Frames(std::size_t Num_Byte)
-{
-    Send_CAN_Frames(Num_Byte, pace_ ? pace_->gap() : std::chrono::duration_cast<std::chrono::microseconds>(
-                                                         link_.timing().line_pause));
-}
-
-void Bootloader::Send_CAN_Frames(std::size_t Num_Byte, std::chrono::microseconds gap)
-{
-    using std::chrono::microseconds;
-    const std::vector<CanFrame> lines = command_frames(Buff_Ser, std::min<std::size_t>(Num_Byte, 999));
-    link_.discard();
-    const bool scheduled = pace_ && !pace_->standard();
-    // A command's first frame keeps the gap after the previous command's
-    // last one too: a quick answer must not let the next frame come sooner
-    // than the pace allows.
-    auto due = link_.clock().now();
-    if (sent_ && due < sent_at_ + gap) {
-        link_.pause(std::chrono::duration_cast<microseconds>(sent_at_ + gap - due));
-        due = link_.clock().now();
-    }
+namespace {
+
+// Puts a command text at the start of the buffer, '0' characters after it.
+void fill_command(std::string& buffer, std::string_view text)
+{
+    buffer.assign(kBuffSerSize, '0');
+    buffer.replace(0, text.size(), text);
+}
+
+// Pauses until `until`; not at all when it has passed already.
+void pause_until(CanChannel& link, LinkClock::time_point until)
+{
+    const auto now = link.clock().now();
+    if (until > now) link.pause(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
+}
+
+// Sends a command's data frames with a pause of `gap` between them, then
+// waits two gaps, and for a quiet input, before the length frame may go.
+void send_data_at_line_pace(CanChannel& link, std::span<const CanFrame> data, std::chrono::microseconds gap)
+{
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (k > 0) link.pause(gap);
+        link.send(data[k]);
+    }
+    link.await_quiet(link.clock().now() + 2 * gap, Pace::Quiet_Time);
+}
+
+// The same on a schedule: frame k is due at start + k * gap.
+void send_data_on_schedule(CanChannel& link, std::span<const CanFrame> data, std::chrono::microseconds gap)
+{
+    auto due = link.clock().now();
     // After a late wake-up the schedule catches up, but never sends two
     // frames closer than three quarters of the gap: a device that needs the
     // gap must not get a pair that it cannot take.
     auto last_write = due;
-    auto next_due = [&] { due = std::max(due + gap, last_write + gap * 3 / 4); };
-    auto wait_turn = [&] {
-        if (!scheduled) {
-            link_.pause(gap);
-            return;
-        }
-        next_due();
-        const auto now = link_.clock().now();
-        if (due > now) link_.pause(std::chrono::duration_cast<microseconds>(due - now));
-    };
+    const auto turn = [&](int gaps) { return std::max(due + gaps * gap, last_write + gap * 3 / 4); };
     // The two turns before the length frame are watched: an answer begins
     // only after its command is complete, so anything that comes before the
     // last line (the late tail of an earlier answer, a report still on its
@@ -51,28 +55,45 @@
     // the watch begins with the turn before the last data frame, so that a
     // quiet line lets the length frame keep the schedule too.
     std::optional<LinkClock::time_point> last_input;
-    LinkClock::time_point watched_from{};
-    const bool watch_two_turns = scheduled && lines.size() >= 3;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        last_write = link_.clock().now();
-        link_.send(lines[k]);
-        if (k + 2 >= lines.size()) break;
-        if (watch_two_turns && k + 3 == lines.size()) {
-            watched_from = link_.clock().now();
-            next_due();
-            last_input = link_.watch(due);
-        } else {
-            wait_turn();
-        }
-    }
-    LinkClock::time_point until;
-    if (!scheduled)
-        until = link_.clock().now() + 2 * gap;
-    else if (watch_two_turns)
-        until = std::max({due + gap, last_write + gap * 3 / 4, watched_from + 2 * gap});
+    std::optional<LinkClock::time_point> watched_from;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (k > 0) {
+            due = turn(1);
+            if (k + 1 == data.size()) {
+                watched_from = link.clock().now();
+                last_input = link.watch(due);
+            } else {
+                pause_until(link, due);
+            }
+        }
+        last_write = link.clock().now();
+        link.send(data[k]);
+    }
+    const auto until = watched_from ? std::max(turn(1), *watched_from + 2 * gap) : turn(2);
+    link.await_quiet(until, Pace::Quiet_Time, last_input);
+}
+
+} // namespace
+
+void Bootloader::Send_CAN_Frames(std::size_t Num_Byte)
+{
+    Send_CAN_Frames(Num_Byte, pace_ ? pace_->gap() : std::chrono::microseconds(link_.timing().line_pause));
+}
+
+void Bootloader::Send_CAN_Frames(std::size_t Num_Byte, std::chrono::microseconds gap)
+{
+    const std::vector<CanFrame> lines = command_frames(Buff_Ser, std::min<std::size_t>(Num_Byte, 999));
+    // The last line is always the length frame.
+    const auto data = std::span<const CanFrame>(lines).first(lines.size() - 1);
+    link_.discard();
+    // A command's first frame keeps the gap after the previous command's
+    // last one too: a quick answer must not let the next frame come sooner
+    // than the pace allows.
+    if (sent_) pause_until(link_, sent_at_ + gap);
+    if (pace_ && !pace_->standard())
+        send_data_on_schedule(link_, data, gap);
     else
-        until = std::max(due + 2 * gap, last_write + gap * 3 / 4);
-    link_.await_quiet(until, Pace::Quiet_Time, last_input);
+        send_data_at_line_pace(link_, data, gap);
     link_.send(lines.back());
     sent_at_ = link_.clock().now();
     sent_ = true;
@@ -81,8 +102,7 @@
 void Bootloader::Write_Read_Command(std::uint8_t tipo_memoria, std::uint32_t indice_memoria,
                                     std::uint8_t Comando, std::uint16_t NByte)
 {
-    Buff_Ser.assign(kBuffSerSize, '0');
-    Buff_Ser.replace(0, 14, read_command_text(tipo_memoria, indice_memoria, Comando, NByte));
+    fill_command(Buff_Ser, read_command_text(tipo_memoria, indice_memoria, Comando, NByte));
     Send_CAN_Frames(14);
 }
 
@@ -92,8 +112,7 @@
     const std::size_t count = std::min<std::size_t>(NByte, 64);
     const std::string text = write_command_text(tipo_memoria, indice_memoria, Comando,
                                                 std::span<const std::uint8_t>(buf_rd.data(), count));
-    Buff_Ser.assign(kBuffSerSize, '0');
-    Buff_Ser.replace(0, text.size(), text);
+    fill_command(Buff_Ser, text);
     Send_CAN_Frames(text.size());
 }
 
@@ -173,8 +192,7 @@
 
 void Bootloader::set_fixed_command(const char* text14)
 {
-    Buff_Ser.assign(kBuffSerSize, '0');
-    Buff_Ser.replace(0, 14, text14);
+    fill_command(Buff_Ser, text14);
 }
 
 bool Bootloader::boot_try(Timing::ms pause_after_request)
